When a segment's intensity comes from a hand-chosen formula used outside its own condition, the report's warnings section does not mention it and can even say 没有警告。 The section should name the segment, the formula, and the P and t concerned, so a reviewer does not take the intensity as unquestioned.

The 警告 section of `pipeSheetMarkdown` is filled from `result.warnings` alone. `PipeSegmentResult` also carries `outsideCondition`, which is set when a formula chosen by hand is used outside its own condition. That flag is separate from the `PipeWarning` list, and this loop never reads it. If no segment has a `PipeWarning`, `any` stays false and the section states 没有警告。, even though an intensity in the report may rest on a formula whose condition does not hold.

Take one segment with id `Y1`, `design.P` 2, `tMin` 12, `formulaTitle` `P=5`, `outsideCondition` true and no warnings. The present lines give only 没有警告。 The new lines give one bullet, `- 管段 Y1：P=2 年、t=12.0 分钟不满足所选公式（P=5）自身的适用条件，暴雨强度 q 是条件外的取值`, assuming `pipeResultDecimals` returns 1 for the duration column. If the flag is false, the bullets are the same as today.

I word the message in the report and do not build a `PipeWarning` for it. A `PipeWarning` needs a `PipeField`, and none of its values stands for the intensity or the duration, so any choice would mark the wrong cell. Adding one during the calculation would also affect the other outputs that read the list. The message gives both P and t because the flag does not say which of them breaks the condition. Here t takes its decimals from `pipeResultDecimals`, so it should match the duration in the results table, and P is written as its shortest exact text. The formula title goes through `markdownCell`, which escapes a pipe, flattens a line break and turns an empty title into a dash.

Each segment's messages are collected first and then written by one loop, so the 管段 prefix and the setting of `any` stay in one place. The condition message comes before the segment's other warnings, because the flow is computed from that intensity. A test should pin down a flagged segment without warnings, where 没有警告。 must be absent, a flagged segment that also has warnings, and an unflagged sheet that still says there are none. Whether the CSV and XLSX exports mark this case probably depends on `pipeResultText`, which still has to be checked separately.

@@ -40,6 +40,16 @@
         text += u'|' + cells.join(u'|') + QStringLiteral("|\n");
     }
     return text;
+}
+
+// A formula chosen by hand still gives an intensity where its own condition does not hold. The result
+// carries that as a flag and not as a PipeWarning, so the report words it here. Both P and t are named
+// because the flag does not tell which of them breaks the condition.
+QString outsideConditionText(const PipeSegmentResult& result, const PipeDesign& design) {
+    return QStringLiteral("P=%1 年、t=%2 分钟不满足所选公式（%3）自身的适用条件，暴雨强度 q 是条件外的取值")
+        .arg(sheetNumberText(design.P, -1),
+             sheetNumberText(result.tMin, pipeResultDecimals(PipeResultColumn::Duration)),
+             markdownCell(result.formulaTitle));
 }
 } // namespace
 
@@ -133,11 +143,16 @@
     // standing empty.
     bool any = false;
     for (const PipeSegmentResult& result : view.sheet.segments) {
-        for (const PipeWarning& warning : result.warnings) {
+        QStringList messages;
+        if (result.outsideCondition)
+            messages << outsideConditionText(result, view.design);
+        for (const PipeWarning& warning : result.warnings)
+            messages << warning.fullText();
+        for (const QString& message : messages) {
             // Both texts go into one arg call, so a "%2" inside a segment id is not taken for a
             // placeholder. An empty id shows as a dash.
             text += QStringLiteral("- 管段 %1：%2\n")
-                        .arg(markdownCell(view.inputs[result.input].id), warning.fullText());
+                        .arg(markdownCell(view.inputs[result.input].id), message);
             any = true;
         }
     }
